CreateProcess accepts DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP but does nothing with them. A program started that way from a terminal still gets the starter's Ctrl+C and can still read what the user types there.

A process started with one of the first three should be independent of the starter's terminal session. One started with CREATE_NEW_PROCESS_GROUP should not get the terminal's Ctrl+C. In all four cases the terminal should not be its input; end of file there is fine. DETACHED_PROCESS and CREATE_NO_WINDOW should also keep its output off the terminal. Redirected streams, and starts without these flags, must behave as today.

CreateProcessA tests dwCreationFlags against a short list of unsupported bits: CREATE_SUSPENDED, DEBUG_PROCESS, DEBUG_ONLY_THIS_PROCESS and CREATE_UNICODE_ENVIRONMENT. Any of those fails with ERROR_NOT_SUPPORTED. The four flags about consoles and process groups are not on that list, and nothing in the spawn setup looks at them either. The caller therefore gets a successful start that silently ignores what it asked for.

The spawn setup explains the effect. The attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the starter's session and process group. The file actions change the folder and close descriptors from 3 up, so descriptors 0, 1 and 2 pass through untouched. If those are a terminal, the child shares it completely.

On the host, a terminal delivers Ctrl+C as SIGINT to its whole foreground process group. A helper started with CREATE_NEW_PROCESS_GROUP sits in that same group, so it is interrupted together with its starter, which is exactly what the flag is meant to prevent. SIGHUP matters as well: programs of this platform can treat SIGHUP as the end of the session, so a supposedly detached program may close its windows when the terminal goes away.

The host has direct counterparts. A new process group takes the child out of the foreground group, and a new session also removes the controlling terminal. posix_spawn offers both as attribute flags, POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID, so I can keep the present spawn call. The alternative is calling setpgid from the parent after the spawn. That is racy, because the child may already have executed its program, and it cannot create a session for the child at all.

The two attributes must not be combined. A session leader already leads a group of its own, and setpgid on a session leader fails with EPERM, which would turn the whole start into an error. So I translate the platform flags first, into a small TerminalTies value where a new session takes precedence and CREATE_NEW_PROCESS_GROUP counts only when no session is made. A caller that passes DETACHED_PROCESS together with CREATE_NEW_PROCESS_GROUP, a likely pair, then simply gets a session.

Moving the child to another group or session does not settle its streams, because it still holds the open descriptors. A process in a background group that reads its controlling terminal receives SIGTTIN, whose default action is to stop it. A stopped process has not ended, so its handle would not become signalled and a starter waiting for it could hang. A process in another session has a different problem: the terminal is not its controlling one, so the read is allowed and it would compete with the shell for the user's typing.

For that reason, every one of the four flags replaces a terminal on standard input with /dev/null. The child then reads end of file at once, which a program can handle. This does take terminal input away from an interactive child started with CREATE_NEW_PROCESS_GROUP, and a caller can notice that. I accept it, because the alternative on this host is a child that stops at its first read.

Output needs a distinction. DETACHED_PROCESS and CREATE_NO_WINDOW say that the child has no visible console, so text on the starter's terminal is unwanted, and a terminal on standard output or standard error becomes /dev/null. CREATE_NEW_CONSOLE asks for a console where the text can be seen. This code opens no console window, so discarding the text would lose messages that the caller expects to be readable. I leave the output of such a child on the terminal and take away only the session and the input.

Combined flags need a defined result. CREATE_NO_WINDOW has no meaning beside CREATE_NEW_CONSOLE, so that pair keeps its output. DETACHED_PROCESS beside CREATE_NEW_CONSOLE is contradictory on the platform. Today the pair starts a program, and I do not want to turn it into a failure here, so DETACHED_PROCESS wins and the output is cut.

The replacement depends on isatty for each descriptor separately. A starter whose standard output goes to a file or a pipe has arranged that on purpose, and a detached child should go on writing there. It also means that an automated run without a terminal sees no change in its streams. The check runs in the parent, which is fine because the child inherits those same descriptors. A descriptor that is closed in the starter is not a terminal either, so it stays closed.

Take a starter running in a terminal that passes CREATE_NO_WINDOW, 0x08000000. Under the present lines, the spawn flags are the two signal ones, the child's session is the starter's, and descriptors 0, 1 and 2 are the terminal. Under the new ones, newSession is true and both readsTerminal and writesTerminal are false. POSIX_SPAWN_SETSID is added, getsid(0) in the child equals its own process id, and all three descriptors are /dev/null. If the starter's standard output is a pipe instead, descriptor 1 remains that pipe.

With CREATE_NEW_PROCESS_GROUP, 0x00000200, the present child reports the starter's process group. The new child reports its own id from getpgrp(), since a group value of 0 in the attribute means the child's own id, while getsid(0) still gives the starter's session. Its input is /dev/null if it was a terminal, and its output is still the terminal. With flags of 0, TiesFor returns its defaults, no stream action is added, and the spawn flags are the same two as before.

The start-up record depends on the parent's process id, and neither a session nor a group changes who the parent is. The process id itself stays the same too, so the returned ids, and the setpriority calls made on them, should not be affected. The only new header is fcntl.h, for the open modes. The comment at the top of the source should mention the terminal rules, because they are part of how a process is started here.

A test should start a peer with each flag and compare its getsid(0) and getpgrp() with its own id and the starter's. With a pseudo-terminal as the starter's standard streams, it should check that the peer reads end of file, that output survives for CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP, and that output disappears for the other two flags. It should also cover a pipe on standard output with DETACHED_PROCESS, DETACHED_PROCESS combined with CREATE_NEW_PROCESS_GROUP, which must start successfully, and a start without flags, which must stay in the starter's group.

@@ -6,6 +6,9 @@
 // the show command and the starting process's id reach the child in one environment variable,
 // which the child reads when the platform library loads and believes only when that id is
 // its parent's (so a grandchild started by some other means does not take it for its own).
+//
+// The console and process group flags of the start become the host's sessions and process
+// groups: they decide whether the child shares our terminal, its Ctrl+C and its hang-up.
 #include "FileSystem.h"
 #include "ProcessInternal.h"
 #include "SyncObject.h"
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -365,6 +369,54 @@
     return object;
 }
 
+// ---- The terminal of a new process
+
+// What a new process keeps of the terminal we run in. The host sends Ctrl+C to the terminal's
+// foreground process group, and a terminal belongs to one session.
+struct TerminalTies {
+    bool newSession = false;     // no controlling terminal, and a group of its own
+    bool newGroup = false;       // our session, but a group of its own
+    bool readsTerminal = true;   // standard input may be our terminal
+    bool writesTerminal = true;  // standard output and error may be our terminal
+};
+
+TerminalTies TiesFor(DWORD creationFlags)
+{
+    TerminalTies ties;
+    const bool detached = (creationFlags & DETACHED_PROCESS) != 0;
+    const bool newConsole = (creationFlags & CREATE_NEW_CONSOLE) != 0;
+    const bool noWindow = (creationFlags & CREATE_NO_WINDOW) != 0;
+    if (detached || newConsole || noWindow) {
+        // The leader of a session leads a group too: CREATE_NEW_PROCESS_GROUP adds nothing.
+        ties.newSession = true;
+        ties.readsTerminal = false;
+        // No console window is opened here, so what a process with a new console writes stays
+        // on our terminal rather than being lost. CREATE_NO_WINDOW means nothing beside
+        // CREATE_NEW_CONSOLE; DETACHED_PROCESS wins over it.
+        ties.writesTerminal = newConsole && !detached;
+    } else if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
+        ties.newGroup = true;
+        // The host stops a background group that reads its terminal, and a stopped process
+        // never ends: it reads an end of file instead.
+        ties.readsTerminal = false;
+    }
+    return ties;
+}
+
+// Gives the new process the null device for each standard stream that is our terminal and that
+// it is not to share. Streams that lead elsewhere (a file, a pipe) are passed on as they are.
+void CutTerminalStreams(const TerminalTies& ties, posix_spawn_file_actions_t& actions)
+{
+    constexpr const char* kNullDevice = "/dev/null";
+    if (!ties.readsTerminal && isatty(STDIN_FILENO))
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (ties.writesTerminal)
+        return;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (isatty(stream))
+            posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, O_WRONLY, 0);
+}
+
 // The environment of the new process: the given block or ours, with our start-up variable.
 std::vector<std::string> ChildEnvironment(LPVOID block, const std::string& startup)
 {
@@ -461,6 +513,7 @@
     if (dwCreationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT))
         return Fail(ERROR_NOT_SUPPORTED);
 
+    const TerminalTies ties = TiesFor(dwCreationFlags);
     std::string commandLine = lpCommandLine && *lpCommandLine ? lpCommandLine : lpApplicationName;
     Program program;
     DWORD error = lpApplicationName && *lpApplicationName ? ProgramAt(lpApplicationName, program)
@@ -505,6 +558,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
     // Handles are not inherited: the new process starts with the standard streams only.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    CutTerminalStreams(ties, actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The new process starts with default signal handling (ours may block or catch some).
@@ -513,7 +567,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // One or the other: the leader of a new session cannot be given a group as well.
+    if (ties.newSession) {
+        spawnFlags |= POSIX_SPAWN_SETSID;
+    } else if (ties.newGroup) {
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group with the child's own id
+        spawnFlags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
     auto child = std::make_shared<Child>();
     int spawnError = posix_spawn(&child->pid, program.host.c_str(), &actions, &attributes, argv.data(), envp.data());
